A player name set through setLocalPlayerName() while a create, join or rejoin is still waiting for its answer never reaches the service, and the joined room then lists the local player under the old name. A name set just after entry, for example from createRoomReturn(), can also be undone in the room's player list when the player's own join event arrives with the old name. In both cases the room's entry and joinRoomEventAction() should show the latest name for the local player, and the service should be told it, so that localPlayerName() and the room agree.

setLocalPlayerName() always stores the new name in localName, but it updates the room entry and sends a Rename only when the state is Joined. In Joining it does neither. The create, join and rejoin operations carry a playerName, and that value is fixed when the operation is made. A name set between the request and its answer therefore exists only in localName. Nothing makes up for this on entry: the tail of enterRoom() records lastRoom, lastNumber and lastTicket and then returns.

There is a second, shorter window after entry. The client's answers come before its own joinRoomEventAction, so a listener can rename the player inside createRoomReturn() while the PlayerJoined message about that same player is still on its way. The service probably built that message with the name from the join request. dispatch() hands m.player unchanged to playerJoined(), which probably replaces the listed entry, and then passes the same m.player to the listener. The rename has been sent, yet the local view goes back to the old name.

Take a player called "Ana" who calls opJoinRoom() and, before the answer is dispatched, setLocalPlayerName("Eva"). Today localPlayerName() gives "Eva", no Rename is sent, and the player's entry in the room probably reads "Ana" from the service's snapshot. With the change, enterRoom() finds that the name was changed, puts "Eva" on the entry and sends a Rename before joinRoomReturn() is called. If the player's own PlayerJoined then arrives with "Ana", its name is set to "Eva" before the room and the listener get it.

For the second window, suppose "Ana" creates a room and becomes "Eva" inside createRoomReturn(). The present code sets the entry to "Eva" and sends the Rename, but the late PlayerJoined with "Ana" then goes through untouched. With the change, the rename is remembered, so the message is corrected and the entry stays "Eva". No second Rename is needed here, because the first went out at the moment of the call.

I could send the Rename straight away while Joining, but the player is not in a room yet from the client's point of view, and over the network I would rely on the service accepting a Rename whose join may still fail. Sending it from enterRoom() is safer, since by then the service has confirmed the entry. I could also overwrite the local entry with localName on every entry without asking whether it changed. That would override a name the service may have chosen to alter, and would cost a Rename for each ordinary join. A renamed flag limits the correction to the case where the caller really changed the name after asking for the room.

The flag has to end with the membership it describes. leaveRoomView() clears it, which covers a leave, a disconnect and a lost connection. A refused create or join clears it too, because the next request carries the current name by itself. Setting the flag only when the new name differs from localName keeps a repeated call with the same name from causing an extra Rename on entry. If the player changes the name and then changes it back while Joining, one redundant Rename goes out, which does no harm.

The loop over the players and the Rename now serve two callers, so they move into publishName() in Impl, and setLocalPlayerName() calls it when Joined, exactly as it did inline. In dispatch() the correction applies only when the message's player number equals localNumber, so other players' names pass through as sent. It happens before both uses of m.player, so the room and joinRoomEventAction() cannot disagree.

A test should rename during a pending join and check the room entry, the joinRoomEventAction() player and the name a later joiner sees. A second test should rename inside createRoomReturn() and service the client until its own join event has been delivered. It is also worth pinning that a join without a rename sends no Rename, and that a rename during a refused join leaves none behind for the next successful one.

@@ -74,6 +74,9 @@
     int stateBeforeJoin = Connected;
     int debugLevel = 2;
     std::string localName;
+    // The name was changed after the current room was asked for, so the service's answer and the
+    // own PlayerJoined may still carry the old one.
+    bool renamed = false;
     int localNumber = 0;
     bool inService = false;
     std::uint64_t connection = 0;  // grows with every connect and disconnect
@@ -117,11 +120,22 @@
         lastRoom = room.name_;
         lastNumber = localNumber;
         lastTicket = m.ticket;
+        // The request carried the name of its time; one set while Joining is made up for here.
+        if (renamed) publishName();
+    }
+
+    // Puts the local name on the own entry in the room and tells the service. Only for Joined: the
+    // service knows the player in the room by then.
+    void publishName() {
+        for (auto& p : room.players_)
+            if (p.number == localNumber) p.name = localName;
+        send(operation(OpKind::Rename));
     }
 
     // lastRoom, lastNumber and lastTicket are left alone, so a client that lost its connection can
     // still rejoin.
     void leaveRoomView() {
+        renamed = false;
         room.reset();
         localNumber = 0;
     }
@@ -201,6 +215,8 @@
                     // it was started in the lobby. A refused JoinResult with the flag set ends in
                     // Connected, wherever it began.
                     state = m.kind == Kind::JoinResult && m.flag ? Connected : stateBeforeJoin;
+                    // The next request carries the current name by itself.
+                    renamed = false;
                 }
                 if (m.kind == Kind::CreateResult)
                     listener.createRoomReturn(localNumber, m.code, m.text);
@@ -216,6 +232,9 @@
                 listener.leaveRoomReturn(m.code, m.text);
                 break;
             case Kind::PlayerJoined:
+                // The own entry may have been announced before the service heard of the new name;
+                // neither the room nor the listener should go back to the old one.
+                if (renamed && m.player.number == localNumber) m.player.name = localName;
                 playerJoined(m.player);
                 listener.joinRoomEventAction(m.number, m.numbers, m.player);
                 break;
@@ -350,12 +369,11 @@
 const std::string& Client::localPlayerName() const { return impl_->localName; }
 
 void Client::setLocalPlayerName(const std::string& name) {
-    impl_->localName = name;
-    if (impl_->state == Joined) {
-        for (auto& p : impl_->room.players_)
-            if (p.number == impl_->localNumber) p.name = name;
-        impl_->send(impl_->operation(OpKind::Rename));
-    }
+    auto& d = *impl_;
+    // While Joining the name is only noted as changed; enterRoom() publishes it if the join succeeds.
+    if (name != d.localName && (d.state == Joining || d.state == Joined)) d.renamed = true;
+    d.localName = name;
+    if (d.state == Joined) d.publishName();
 }
 
 int Client::localPlayerNumber() const { return impl_->localNumber; }
